Make the range arithmetic in volume_extents hold for any list of byte ranges. Today intersect_ranges and subtract_ranges silently give wrong answers when a list is out of order, repeat bytes when ranges of the first list overlap, and can return touching pieces, while join_ranges copes with all of this. A restore decides from these results what to write and what to zero, so a wrong answer costs data. All three should accept ranges in any order, overlapping, touching or empty, and return ascending, non-empty ranges that neither touch nor overlap. Results for lists already ascending and apart must stay the same.

The three set operations currently follow different rules. intersect_ranges and subtract_ranges each walk b with an index j that only moves forward and an inner index k that starts at j. join_ranges copies both lists into one, sorts it by offset, skips empty ranges and merges everything that touches or overlaps. So one of the three is tolerant of its input, and the other two trust it completely.

That trust matters because nothing fails when it is misplaced. In both forward walks the inner loop stops at the first range of b whose offset is at or past x_end, on the assumption that later ranges lie even further on. If b is out of order, a range that does overlap x can sit behind that stop and is never looked at. The function returns normally with a plausible list.

Take subtract_ranges with a = {[0,100)} and b = {[50,60),[0,10)}. The present code meets [50,60) first, pushes [0,50) and sets pos to 60. Then it meets [0,10), which is not past pos, so nothing is pushed and pos stays 60. The final piece is [60,100). The result is [0,50) and [60,100), which still contains the bytes [0,10) that should have been taken out.

intersect_ranges fails in the other direction. With a = {[0,100),[200,300)} and b = {[200,300),[0,100)}, the first x finds b[0] starting at 200, which is not below 100, so the inner loop ends at once and [0,100) is lost. Only [200,300) comes back, although the two lists describe the same bytes.

There is also a milder inconsistency in the shape of the results. With a = {[0,100)} and b = {[0,50),[50,100)}, intersect_ranges returns two touching ranges, where join_ranges would give one. An empty range in b at offset 50 makes subtract_ranges split [0,100) into [0,50) and [50,100) without removing a byte. If two ranges of a overlap, the shared bytes can appear twice in either result.

The restore command feeds results of intersect_ranges into subtract_ranges, and uses the final lists to choose what is written as data and what is zeroed. The lists that come from an extent map are ascending and joined, so I do not claim that a restore goes wrong today. The header asks for ascending lists that are apart, but nothing enforces that, and the price of a slip is a volume with wrong contents.

One possible fix is to throw a CliError when a list breaks the precondition. I decide against it, because these lists have an obvious meaning as sets of bytes and join_ranges already honours that meaning. Another is to sort both inputs at the top of intersect_ranges and subtract_ranges and leave the loops alone. That repairs the order, but it leaves duplicate bytes and touching pieces, and it keeps three separate walks that have to agree.

Instead I put the rules in one place. add_range appends [offset, end) to an ascending list: it ignores an empty range and grows the last range when the new one touches or overlaps it. normalized sorts a list by offset if it is not already sorted and passes every range through add_range. This is the behaviour join_ranges has now, made available to all three operations.

On top of that, combine walks two normalized lists together. At each position it takes the nearest following edge of either list, asks a predicate whether the stretch up to that edge belongs in the result, and moves on. The predicate receives two booleans, whether the stretch lies in a and whether it lies in b. Intersection is then in_a && in_b, subtraction is in_a && !in_b, and union is in_a || in_b. The position in each list sits in a small RangeCursor class, so the walk does not juggle two sets of index arithmetic.

The walk has to make progress on every step. next_edge returns the offset of the current range when pos is before it, and its end otherwise. move_to has already left behind every range ending at or before pos, and normalized keeps no empty range, so the edge is always greater than pos. A finished list answers UINT64_MAX, so the other list alone decides the next edge, and the loop ends once both are finished.

Under the new code the subtraction example normalizes b to {[0,10),[50,60)}. The stretches are [0,10) in both lists, [10,50) in a alone, [50,60) in both, and [60,100) in a alone. The result is [10,50) and [60,100), as it should be. The intersection of [0,100) with {[0,50),[50,100)} becomes the single range [0,100), because the two halves of b are merged before the walk starts.

For lists that are ascending and apart, nothing changes. Two pieces of such an intersection or difference can only touch if ranges in one of the inputs touch, so the merging in add_range has nothing to join there. join_ranges also gives the same answer as before for any order of input, since it already sorts, drops empty ranges and merges. The cost is that intersect_ranges and subtract_ranges now copy their inputs, which is small beside the disk work that follows. In return, an ascending list needs only one is_sorted pass rather than a sort.

data_ranges has its own version of the grow-or-append rule for the unknown tail after map.end. add_range expresses the same thing: when map.end is below size it stretches a last range that ends at map.end, or starts a new one, and when map.end equals size it adds nothing. The comment's example still holds, with [4096, 8192) becoming [4096, 16384) for end 8192 and size 16384. Leaving that branch as it is would keep a second copy of the rule, so I replace it too.

Tests should pin the two out-of-order examples with their exact results, and the case where touching halves come back as one range. An empty range in b should no longer split a difference, and overlapping ranges in a should yield each byte once. Plain ascending cases, such as [0,100) intersected with [50,150) giving [50,100), guard the unchanged behaviour, and so do empty lists on either side. For data_ranges, one case with a tail that continues the last range and one where it stands alone are enough.

@@ -3,12 +3,15 @@
  * lists of such ranges. collect_extents drives either the allocation query or the changed-blocks
  * query through one callback. It checks that each answer follows on from the last sector reached,
  * and append joins neighbours of one kind as it goes. data_ranges and zero_ranges split the
- * resulting map into its two kinds. intersect_ranges and subtract_ranges combine lists that are
- * ascending and apart, while join_ranges sorts its own input first.
+ * resulting map into its two kinds. intersect_ranges, subtract_ranges and join_ranges share one
+ * walk over two lists, combine, which first puts each list in order. They take ranges in any
+ * order, overlapping, touching or empty, and answer ascending ranges that neither touch nor
+ * overlap.
  */
 #include "volume_extents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,75 @@
         }
     }
     map.extents.push_back({offset, length, zero});
+}
+
+// Adds [offset, end) to an ascending list, where `offset` is not below the start of the last range.
+// An empty range adds nothing, and one that touches or overlaps the last range grows it: [0,10)
+// followed by [10,20) leaves [0,20).
+void add_range(std::vector<Extent> &ranges, uint64_t offset, uint64_t end) {
+    if (offset >= end) return;
+    if (!ranges.empty() && offset <= ranges.back().offset + ranges.back().length) {
+        Extent &last = ranges.back();
+        last.length = std::max(last.offset + last.length, end) - last.offset;
+        return;
+    }
+    ranges.push_back({offset, end - offset});
+}
+
+// The same bytes as ascending, non-empty ranges that neither touch nor overlap.
+std::vector<Extent> normalized(std::vector<Extent> ranges) {
+    const auto by_offset = [](const Extent &x, const Extent &y) { return x.offset < y.offset; };
+    // Most lists come from an extent map and are in order already.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), by_offset))
+        std::sort(ranges.begin(), ranges.end(), by_offset);
+    std::vector<Extent> result;
+    for (const Extent &e : ranges)
+        add_range(result, e.offset, e.offset + e.length);
+    return result;
+}
+
+// A place in one normalized list, moved forward along with a byte position.
+class RangeCursor {
+  public:
+    explicit RangeCursor(const std::vector<Extent> &ranges) : ranges_(normalized(ranges)) {}
+
+    bool done() const { return index_ == ranges_.size(); }
+    // Whether the byte at `pos` is in the list.
+    bool inside(uint64_t pos) const { return !done() && ranges_[index_].offset <= pos; }
+    // The nearest start or end of a range after `pos`; UINT64_MAX when no range is left.
+    uint64_t next_edge(uint64_t pos) const {
+        if (done()) return UINT64_MAX;
+        return pos < ranges_[index_].offset ? ranges_[index_].offset : current_end();
+    }
+    // Leaves behind the ranges that end at or before `pos`.
+    void move_to(uint64_t pos) {
+        while (!done() && current_end() <= pos) ++index_;
+    }
+
+  private:
+    uint64_t current_end() const { return ranges_[index_].offset + ranges_[index_].length; }
+
+    std::vector<Extent> ranges_;
+    size_t index_ = 0;
+};
+
+// The bytes for which `keep(in_a, in_b)` holds. Between two neighbouring edges of the lists the
+// answer cannot change, so it is asked once per stretch.
+template <typename Keep>
+std::vector<Extent> combine(const std::vector<Extent> &a, const std::vector<Extent> &b,
+                            Keep keep) {
+    RangeCursor in_a(a);
+    RangeCursor in_b(b);
+    std::vector<Extent> result;
+    uint64_t pos = 0;
+    while (!in_a.done() || !in_b.done()) {
+        const uint64_t edge = std::min(in_a.next_edge(pos), in_b.next_edge(pos));
+        if (keep(in_a.inside(pos), in_b.inside(pos))) add_range(result, pos, edge);
+        pos = edge;
+        in_a.move_to(pos);
+        in_b.move_to(pos);
+    }
+    return result;
 }
 
 // One batch of extents from sector `next`, as the library answers it.
@@ -115,12 +187,7 @@
     // Past `map.end` nothing is known, so it becomes data: with a data range [4096, 8192), end
     // 8192 and size 16384, that range is stretched to [4096, 16384); if it had ended before 8192,
     // a new range [8192, 16384) would follow it.
-    if (map.end < size) {
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length == map.end)
-            ranges.back().length = size - ranges.back().offset;
-        else
-            ranges.push_back({map.end, size - map.end});
-    }
+    add_range(ranges, map.end, size);
     return ranges;
 }
 
@@ -132,58 +199,18 @@
 }
 
 std::vector<Extent> intersect_ranges(const std::vector<Extent> &a, const std::vector<Extent> &b) {
-    std::vector<Extent> both;
-    size_t j = 0;
-    for (const Extent &x : a) {
-        const uint64_t x_end = x.offset + x.length;
-        while (j < b.size() && b[j].offset + b[j].length <= x.offset) ++j;
-        // `k` starts at `j` without moving it, because a range of `b` that reaches past x_end may
-        // overlap the next `x` as well. a = {[0,100)}, b = {[50,150)} gives [50,100).
-        for (size_t k = j; k < b.size() && b[k].offset < x_end; ++k) {
-            uint64_t start = std::max(x.offset, b[k].offset);
-            uint64_t end = std::min(x_end, b[k].offset + b[k].length);
-            if (start < end) both.push_back({start, end - start});
-        }
-    }
-    return both;
+    // a = {[0,100)}, b = {[50,150)} gives [50,100).
+    return combine(a, b, [](bool in_a, bool in_b) { return in_a && in_b; });
 }
 
 std::vector<Extent> subtract_ranges(const std::vector<Extent> &a, const std::vector<Extent> &b) {
-    std::vector<Extent> rest;
-    size_t j = 0;
-    for (const Extent &x : a) {
-        uint64_t pos = x.offset;
-        const uint64_t x_end = x.offset + x.length;
-        while (j < b.size() && b[j].offset + b[j].length <= pos) ++j;
-        for (size_t k = j; k < b.size() && b[k].offset < x_end; ++k) {
-            if (b[k].offset > pos) rest.push_back({pos, b[k].offset - pos});
-            pos = std::max(pos, b[k].offset + b[k].length);
-        }
-        if (pos < x_end) rest.push_back({pos, x_end - pos});
-    }
-    return rest;
+    // a = {[0,100)}, b = {[50,60),[0,10)} gives [10,50) and [60,100).
+    return combine(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; });
 }
 
 std::vector<Extent> join_ranges(const std::vector<Extent> &a, const std::vector<Extent> &b) {
-    std::vector<Extent> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    // The sort makes the merge below independent of the order of the two inputs.
-    std::sort(all.begin(), all.end(),
-              [](const Extent &x, const Extent &y) { return x.offset < y.offset; });
-    std::vector<Extent> joined;
-    for (const Extent &e : all) {
-        // Empty ranges are dropped so that they cannot start a range of their own.
-        if (e.length == 0) continue;
-        // Touching ranges merge as well as overlapping ones (`<=`): [0,10) and [10,20) become
-        // [0,20).
-        if (!joined.empty() && e.offset <= joined.back().offset + joined.back().length) {
-            Extent &last = joined.back();
-            last.length = std::max(last.offset + last.length, e.offset + e.length) - last.offset;
-        } else {
-            joined.push_back(e);
-        }
-    }
-    return joined;
+    // a = {[0,10)}, b = {[10,20)} gives [0,20).
+    return combine(a, b, [](bool in_a, bool in_b) { return in_a || in_b; });
 }
 
 } // namespace orudisk
